The snapshot tests open a new HolidayFileSnapshot in every loop pass, so one snapshot never serves more than two walks or a single range count. A snapshot is meant for a whole batch of calls, and nothing here shows that later calls still get the right answer from what earlier ones have loaded. Please cover that use in both tests: the walks and holiday counts already tried must give their plain answers again under one shared snapshot. Also cover nested snapshots, and the years without holidays reported for a whole batch of walks.

Both tests here rest on the same idea: take the answer outside a snapshot, open a HolidayFileSnapshot, repeat the call and compare. What strikes me is how short each snapshot lives. In the walk loop of the first test it serves one AddCountedDays and one SubtractCountedDays with the same arguments, and in the range loop it serves one CountRangeDays with holidays and one without. The second test is stricter still and gives each direction its own snapshot.

That isolation is good for finding which call is wrong, but it is the opposite of how a snapshot is meant to be used. The class exists to give one consistent view of the year files for a run of walks, such as a batch. The cache behind it keeps what it has built for as long as the snapshot is open. A mistake that only shows when a call with another rule or start finds that state already in place would pass both tests today.

The existing loops already compute every reference I need, so I do not want a third test that works them out again. The plain walks are the slow part, because they are made without the snapshot's shortcuts. Instead I keep each plain answer together with its arguments while the loops run, and replay the whole collection under one snapshot once the loops are done. The comparisons inside the loops stay as they are, so a failure there still points at a single call in a fresh snapshot.

For this I need a small record per call. PlainWalk holds the direction, the skips, the start date, the length and the WalkResult. PlainRange holds the two dates and the RangeCounts. Two overloads of ExpectPlainAnswer repeat the call and compare it with the stored answer. They check the same things as the loops do: success, date and the presence of an error for a walk, the counts and the presence of an error for a range. As in the loops, the content of an error is not compared.

Each overload sets its own SCOPED_TRACE with the arguments. In a replay the loop variables are gone, so without the trace a failure would only name a line in the helper, and nobody could tell which of the stored calls went wrong. The walk's trace also names the direction, because forward and backward walks are now mixed in one list.

Both records have to be filled before the snapshot of the pass opens, or at least only from the values taken before it. I put the push_back calls directly ahead of the snapshot in the first test, where forward, backward and plain are the only answers that exist at that point. The stored reference therefore cannot be an answer computed inside a snapshot by mistake.

Order matters in the replay of the first test. Replaying in the original order would make the first walk of the batch meet the same fresh state as in its own loop pass. I replay the range counts first and then the walks from the last to the first. The walks then run after the counts have used the snapshot, and each backward walk comes before the forward walk with the same arguments, which reverses the order of the loop.

The failed calls belong in the batch as well. The loops compare them, and the records keep their results like any other, so I filter nothing out. The header of the cache says that a file that cannot be read keeps giving its error until the snapshot ends. A batch is the natural place to test that, since many calls can run into the same unreadable year, and the second, third or tenth of them must still report an error rather than a date.

The second test adds something the first does not look at, the list from YearsWithoutHolidays. Outside a snapshot it belongs to the last walk. Inside one it belongs to all the walks made so far. Comparing it with the list of any single walk would therefore be wrong for a batch. The right expectation is the union of the lists that the plain walks gave, so I collect forwardGaps and backwardGaps into one set of years while the loop runs.

I use a std::set of int for that union rather than merging YearSpan values by hand. Merging spans in the test would repeat the logic under test and could share its mistakes. Expanding them into single years is trivial to read, and the loop variable in AddYears is an int, so a span that ends at 65535 cannot make it wrap around. The price is that the batch check says nothing about how the years are divided into spans. The equality checks in the loop still cover that for single walks.

Take a forward walk from 1.1.2030 that is long enough to pass 2065, which lies in the gap between the runs of files. At present its list is compared once, in a snapshot that has seen only that walk, and the list is gone when the snapshot ends. With the replay, 2065 enters plainGaps from the plain walk, and it must still be in the batch's list after all the walks that follow, including the last one, which is a backward walk from 31.12.2099. If the list were restarted along the way, the comparison of the two sets would show it.

Nesting fits into the same replay. The header allows snapshots to nest and says that the outermost one sets how long the round lasts. In the second test I open an inner snapshot around every replayed walk while the batch's own stays open. If the end of an inner snapshot closed the round, the list would hold at most what the last walk noted, and the union would not match. The first test replays without nesting, so both ways of using a batch are covered.

A comparison of two sets is worthless if both are empty. I therefore also pin two years of the plain union: 2065 must be in it, and 2000, which has a file, must not be. These two checks are about the reference and do not depend on the snapshot. They make sure that the set comparison after them really compares something.

The only other things that change are the include of set and the comment at the top of the file. That comment says that the snapshot is built in the loop pass and ends with its scope, which is no longer the whole story. It should mention the batch that follows the loops. The additional run time should be small, since the replay makes no plain walks. It only repeats the calls under a snapshot, which is the fast path that these tests are about.

@@ -3,7 +3,8 @@
  * made without one. Both tests fill a temporary folder with year files, point a calendar at it,
  * and take the plain answer first as the reference. The snapshot is then built in the same loop
  * pass and ends with its scope, so the next pass starts outside a snapshot again. Dates, success,
- * counts and the presence of an error must agree.
+ * counts and the presence of an error must agree. After its loops each test repeats the calls as
+ * one batch, under a single snapshot that stays open for all of them, against the same references.
  */
 #include "holidays/holiday_year_cache.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,55 @@
 using holiday_test::TempDir;
 
 namespace {
+
+// A walk and the answer it gave outside a snapshot, kept to be repeated in a batch.
+struct PlainWalk {
+    bool forward = true;
+    DaySkips skips = 0;
+    CalDate start;
+    std::int32_t n = 0;
+    WalkResult answer;
+};
+
+// The same for a range count with holidays.
+struct PlainRange {
+    CalDate from;
+    CalDate to;
+    RangeCounts answer;
+};
+
+// Repeats the walk with the calendar as it is now. The trace names the walk, since a batch has no
+// loop variables left to tell it by.
+void ExpectPlainAnswer(nvCalendar& calendar, const PlainWalk& walk) {
+    const CalDate& s = walk.start;
+    SCOPED_TRACE(::testing::Message() << "batch, " << (walk.forward ? "forward " : "backward ")
+                                      << int{walk.skips} << " " << s.Day << "." << s.Month << "."
+                                      << s.Year << " n=" << walk.n);
+    const WalkResult again =
+        walk.forward ? calendar.AddCountedDays(walk.skips, s.Year, s.Month, s.Day, walk.n)
+                     : calendar.SubtractCountedDays(walk.skips, s.Year, s.Month, s.Day, walk.n);
+    EXPECT_EQ(again.ok, walk.answer.ok);
+    EXPECT_EQ(again.date, walk.answer.date);
+    EXPECT_EQ(again.error.has_value(), walk.answer.error.has_value());
+}
+
+void ExpectPlainAnswer(nvCalendar& calendar, const PlainRange& range) {
+    const CalDate& from = range.from;
+    const CalDate& to = range.to;
+    SCOPED_TRACE(::testing::Message() << "batch, " << from.Year << " .. " << to.Year);
+    const RangeCounts again = calendar.CountRangeDays(from.Year, from.Month, from.Day, to.Year,
+                                                      to.Month, to.Day);
+    EXPECT_EQ(again.counts, range.answer.counts);
+    EXPECT_EQ(again.error.has_value(), range.answer.error.has_value());
+}
+
+// Adds every year of the spans, so that the lists of several walks can be joined.
+void AddYears(std::set<int>& years, const std::vector<YearSpan>& spans) {
+    for (const YearSpan& span : spans) {
+        for (int year = span.first; year <= span.last; ++year)
+            years.insert(year);
+    }
+}
 
 // A folder of year files with marks of every kind, years between and beyond them without a
 // file, and a year whose file cannot be read.
@@ -65,6 +116,9 @@
     const DaySkips rules[] = {SkipHolidays, SkipHolidays | SkipSundays,
                               SkipHolidays | SkipSaturdays,
                               SkipHolidays | SkipSaturdays | SkipSundays};
+    // The plain answers of the loops below, for the batch at the end.
+    std::vector<PlainWalk> plainWalks;
+    std::vector<PlainRange> plainRanges;
     for (const DaySkips skips : rules) {
         for (const CalDate& s : starts) {
             for (const std::int32_t n : counts) {
@@ -76,6 +130,8 @@
                     m_calendar.AddCountedDays(skips, s.Year, s.Month, s.Day, n);
                 const WalkResult backward =
                     m_calendar.SubtractCountedDays(skips, s.Year, s.Month, s.Day, n);
+                plainWalks.push_back({true, skips, s, n, forward});
+                plainWalks.push_back({false, skips, s, n, backward});
                 const HolidayFileSnapshot snapshot(m_calendar);
                 const WalkResult f = m_calendar.AddCountedDays(skips, s.Year, s.Month, s.Day, n);
                 const WalkResult b =
@@ -98,6 +154,7 @@
             SCOPED_TRACE(::testing::Message() << from.Year << " .. " << to.Year);
             const RangeCounts plain = m_calendar.CountRangeDays(from.Year, from.Month, from.Day,
                                                                 to.Year, to.Month, to.Day);
+            plainRanges.push_back({from, to, plain});
             const HolidayFileSnapshot snapshot(m_calendar);
             const RangeCounts indexed = m_calendar.CountRangeDays(from.Year, from.Month, from.Day,
                                                                   to.Year, to.Month, to.Day);
@@ -121,6 +178,14 @@
             }
         }
     }
+    // One snapshot now serves all the calls. The counts come first and the walks run from the
+    // last to the first, so a call meets what other calls than in its own pass have loaded. The
+    // failed calls are repeated too: an unreadable year must go on giving its error.
+    const HolidayFileSnapshot batch(m_calendar);
+    for (const PlainRange& range : plainRanges)
+        ExpectPlainAnswer(m_calendar, range);
+    for (auto walk = plainWalks.rbegin(); walk != plainWalks.rend(); ++walk)
+        ExpectPlainAnswer(m_calendar, *walk);
 }
 
 // In a snapshot a step searches the prefix sums from where the years' average puts its end:
@@ -138,6 +203,10 @@
     nvCalendar calendar(CalDate{1, 1, 1}, true);
     calendar.setHolidayNameDirDays(dir.dir());
     const CalDate starts[] = {{1, 1, 1995}, {1, 1, 2030}, {31, 12, 2099}};
+    // The plain answers for the batch at the end, and the years without holidays that any of the
+    // plain walks named.
+    std::vector<PlainWalk> plainWalks;
+    std::set<int> plainGaps;
     for (const DaySkips skips :
          {DaySkips(SkipHolidays | SkipSaturdays | SkipSundays), DaySkips(SkipHolidays)}) {
         for (const CalDate& s : starts) {
@@ -153,6 +222,10 @@
                 const WalkResult backward =
                     calendar.SubtractCountedDays(skips, s.Year, s.Month, s.Day, n);
                 const std::vector<YearSpan> backwardGaps = calendar.YearsWithoutHolidays();
+                plainWalks.push_back({true, skips, s, n, forward});
+                plainWalks.push_back({false, skips, s, n, backward});
+                AddYears(plainGaps, forwardGaps);
+                AddYears(plainGaps, backwardGaps);
                 {
                     // The inner block ends this snapshot before the backward walk gets its own, so
                     // neither direction relies on what the other has loaded.
@@ -172,4 +245,18 @@
             }
         }
     }
-}
+    // 2065 lies in the gap between the runs of files and 2000 has a file, so the comparison of the
+    // gaps below is not one of two empty sets.
+    EXPECT_EQ(plainGaps.count(2065), 1u);
+    EXPECT_EQ(plainGaps.count(2000), 0u);
+    // One snapshot serves all the walks, each within a nested snapshot of its own. The end of a
+    // nested one must not end the round: the years without holidays add up over the whole batch.
+    const HolidayFileSnapshot batch(calendar);
+    for (const PlainWalk& walk : plainWalks) {
+        const HolidayFileSnapshot nested(calendar);
+        ExpectPlainAnswer(calendar, walk);
+    }
+    std::set<int> batchGaps;
+    AddYears(batchGaps, calendar.YearsWithoutHolidays());
+    EXPECT_EQ(batchGaps, plainGaps);
+}
